The passcode tests try the auto-lock at one point only: a one-minute delay and an absence of 61 seconds. A client that locked on every return, or that ignored the chosen delay, would still pass that check. Cover the lock by time away properly: absences shorter and longer than the delay for the choices of the auto-lock sheet and for a delay set outside them, absences while the lock is closed and after it is opened, and returns without a passcode, including halfway through setup. A code set on the page should also be shown to open the lock.

The auto-lock is a promise with two sides. The client closes when the person was away long enough, and it stays open when they were not. In the present lines, autoLockCoversTheWindow sets the delay to 1, takes the app out of the foreground, moves the recorded pause time back by 61 seconds and brings the app back. It then verifies that the state is locked. That is the positive side, at a single value.

The weakness shows when I think of faults that this case lets through. If the return locked whenever a passcode exists, the 61-second absence would lock and the check would pass. If the delay were read as one minute whatever was stored, the check would pass as well. Both faults are plain annoyances or plain holes for a user, and the case as written cannot tell them from correct behaviour.

The first thing I need is a cheap way to be away. The present sequence is three statements with a comment about why the time has to be moved between leaving and returning. Repeating it in a dozen places invites somebody to get the order wrong, so I put it in one helper, stayAway, which takes the window and a number of seconds. The explanation of the order moves there with it.

The helper differs from the present statements in one respect. Today the pause time is assigned unconditionally. PasscodeLock keeps it as an optional, and I also want to be away with no passcode set, where the program may well record no pause at all. Writing a time there by hand would arrange a state that no user reaches, and a failure would then say nothing about the program. So stayAway moves the time only when setForeground(false) has recorded one. With a passcode and an open lock it should always be recorded, and the checks that expect a lock fail if it is not.

The second helper opens the lock: it waits for the overlay, presses the digits on its pad and waits until the state is unlocked and the overlay is gone. It answers a bool instead of using QTRY_VERIFY inside, because those macros return only from the function they stand in. A void helper would record the failure and let the test run on against a closed lock. With a bool, the caller's own QVERIFY stops the test at the right line.

The core of the work is a data-driven case over the choices 0, 1, 5 and 60. I could call setAutoLock directly for each row, which is shorter, but then the sheet would remain untested for most of its rows. Instead each row starts from 15, which the sheet does not offer, taps the choice, and checks the stored number, the subtitle of the settings row and the mark in the reopened sheet. Only then does it go away. That ties what the person picks to what the client does.

Take the row with five minutes and 240 seconds. Under the present lines no absence is ever tried with that delay, so a client that locks after one minute regardless goes unnoticed. Under the new lines locked() must be false after those 240 seconds, and such a client fails. The partner row with 301 seconds must give true, which catches a delay that is too long or never ends. After a lock the code 2580 opens it, and the settings page must still be on top.

I keep the values away from the exact limit. An absence of precisely 60 seconds at a delay of one minute depends on whether the program compares with equality and on the milliseconds between two clock readings. The existing 61 seconds already avoids this, and 30, 240 and 59 minutes do the same from below. For the choice of zero there is no shorter absence, so it gets one row, one second away, which must lock.

In autoLockCoversTheWindow I first stay away for 30 seconds and require both an open state and a hidden overlay, and then go on to the 61 seconds as before. Later, while the lock is closed, I add an absence of 5 seconds. A return that is too short to lock must not be mistaken for a reason to unlock. After the right code has opened the lock, 30 seconds must leave it open and 61 must close it again, this time with an empty pad. The existing comment there already speaks of the next lock, but nothing brings that next lock about.

The setup page needs attention too. At the end of setupMismatchThenMatch the page shows its new rows, yet the code that was typed twice is never used on the lock. I let the stored delay run out, plus one second, and open the lock with 2580. The keyboard case gets the same ending with 2468, typed through the focus widget, so that it also shows that the keys reach the lock after a return.

There is an awkward moment between the two entries of a new code, when a first code exists but no passcode does. With the delay at zero, a return there must not lock, since there is no passcode that could open the client again. I also require that the setup page is still on top and still holds its first code, so that a person who looks something up halfway does not start over. Once the second entry matches, the next absence does lock.

Switching the passcode off is the mirror image. The present lines verify that hasPasscode() is false and that the page offers the passcode again. I then set the delay to zero, stay away for an hour and require an open client with the overlay hidden. That the program guards against a missing passcode on this path is my inference, but the opposite would shut people out for good, so it is the only behaviour worth expecting.

Two smaller points concern locking by hand. In lockByKeyboard I set the delay to 60 before lockNow, so the check that the client is locked shows that the button's operation does not wait for any delay. In the sheet case, after the lock that comes from the lockNow row, I open it with the code and check that the delay of 5 still holds from both sides. The delay of 15 at the start of that case gets its own pair of absences, 14 minutes and just over 15.

None of this waits for real time to pass, because the absences exist only as a moved pause time, so the added cost is mostly building a window for each data row. No existing check goes away: the 61-second lock stays where it is, merely reached through the helper. The opening comment of the tests should mention the time away as well, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The passcode: the pad's taps, the new-code page's two stages, the lock over the window after the
-// auto-lock minutes, and the settings page with its auto-lock sheet.
+// The passcode: the pad's taps, the new-code page's two stages, the lock over the window, the time
+// away that brings it and the shorter one that does not, and the settings page with its auto-lock
+// sheet.
 #include "account_fixtures.h"
 #include "auth/lock_overlay.h"
 #include "auth/passcode_screen.h"
@@ -26,6 +27,26 @@
 
 QString padTitle(QWidget* pad) {
     return find<TextLabel>(pad, "padTitle")->text();
+}
+
+// The window leaves the foreground and comes back as if so many seconds had passed. The recorded
+// time is moved back instead of waiting, and between the two steps, since the return is what decides
+// whether to lock. When leaving recorded no time, there is none to move.
+void stayAway(const Window& w, int seconds) {
+    w.app->setForeground(false);
+    std::optional<QDateTime>& paused = AppState::instance().lockForTests().pausedAtForTests();
+    if (paused) paused = QDateTime::currentDateTime().addSecs(-seconds);
+    w.app->setForeground(true);
+}
+
+// Opens the lock with the code, by taps. False when the lock never shows or stays closed, so that the
+// caller's own QVERIFY ends the test.
+bool unlockWith(const Window& w, const QString& digits) {
+    LockOverlay* lock = w.app->lockOverlay();
+    if (!testsupport::waitUntil([lock] { return lock->isVisible(); })) return false;
+    press(lock->pad(), digits);
+    return testsupport::waitUntil(
+        [lock] { return !AppState::instance().locked() && !lock->isVisible(); });
 }
 
 } // namespace
@@ -150,6 +171,43 @@
         // The settings page was open underneath all along and has to show the new rows without
         // being reopened.
         QTRY_VERIFY(find(settings, "changePasscode") && find(settings, "lockNow"));
+
+        // The code typed on the page is the one that opens the lock after the time away.
+        stayAway(w, AppState::instance().autoLock() * 60 + 1);
+        QVERIFY(AppState::instance().locked());
+        QVERIFY(unlockWith(w, "2580"));
+    }
+
+    // Between the two entries there is no passcode yet: a return locks nothing, even at the shortest
+    // delay, and the page goes on where it was.
+    void awayDuringSetup() {
+        AppState& s = AppState::instance();
+        s.setAutoLock(0);
+        Window w;
+        auto* settings = w.push(new PasscodeSettingsScreen);
+        tap(find(settings, "enablePasscode"));
+        w.settle();
+        auto* setup = qobject_cast<PasscodeSetup*>(w.nav()->top());
+        QVERIFY(setup);
+        press(setup->pad(), "2580");
+        QTRY_VERIFY(setup->hasFirstCode());
+        QTRY_COMPARE(padTitle(setup->pad()), QString::fromUtf8("Повтори код-пароль"));
+
+        stayAway(w, 3600);
+        QVERIFY(!s.locked());
+        QVERIFY(!w.app->lockOverlay()->isVisible());
+        QCOMPARE(w.nav()->top(), setup);
+        QVERIFY(setup->hasFirstCode());
+
+        // The second entry still matches the first, and from then on an absence counts.
+        press(setup->pad(), "2580");
+        QTRY_COMPARE(w.toastText(), QString::fromUtf8("Код-пароль включён"));
+        w.settle();
+        QVERIFY(!s.locked());
+        stayAway(w, s.autoLock() * 60 + 1);
+        QVERIFY(s.locked());
+        QVERIFY(unlockWith(w, "2580"));
+        QCOMPARE(w.nav()->top(), settings);
     }
 
     // The new code can be typed as on the lock: the keys reach the pad from the moment the page shows,
@@ -189,6 +247,14 @@
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Код-пароль включён"));
         QVERIFY(AppState::instance().checkPasscode("2468"));
         QCOMPARE(w.nav()->top(), settings);
+
+        // After a return the keys reach the lock without a click, and the same code opens it.
+        w.settle();
+        stayAway(w, AppState::instance().autoLock() * 60 + 1);
+        QVERIFY(AppState::instance().locked());
+        QTRY_VERIFY(w.app->lockOverlay()->isVisible());
+        type("2468");
+        QTRY_VERIFY(!AppState::instance().locked());
     }
 
     void autoLockCoversTheWindow() {
@@ -198,15 +264,14 @@
         Window w;
         auto* settings = w.push(new PasscodeSettingsScreen);
         QuorvaneApp* app = w.app;
-        app->setForeground(false);
-        // Moves the recorded time back instead of waiting: 61 seconds is just over the one minute
-        // set above. This has to happen between leaving and returning, since the return is what
-        // decides whether to lock.
-        s.lockForTests().pausedAtForTests() =
-            QDateTime::currentDateTime().addSecs(-61); // away for the auto-lock minute
-        app->setForeground(true);
-        QVERIFY(s.locked());
         LockOverlay* lock = app->lockOverlay();
+        // Back within the minute set above: nothing comes over the window.
+        stayAway(w, 30);
+        QVERIFY(!s.locked());
+        QVERIFY(!lock->isVisible());
+        // 61 seconds is just over the minute.
+        stayAway(w, 61);
+        QVERIFY(s.locked());
         QTRY_VERIFY(lock->isVisible());
         saveBoth(w.window.get(), "passcode_lock");
 
@@ -223,6 +288,11 @@
         QCOMPARE(lock->pad()->code(), QString());
         QCOMPARE(w.nav()->top(), settings);
 
+        // An absence too short to lock must not open the lock that is already closed.
+        stayAway(w, 5);
+        QVERIFY(s.locked());
+        QVERIFY(lock->isVisible());
+
         press(lock->pad(), "1111");
         press(lock->pad(), "2"); // during the check: ignored
         QCOMPARE(lock->pad()->code(), QStringLiteral("1111"));
@@ -234,6 +304,16 @@
         QTRY_VERIFY(!lock->isVisible());
         // The pad is empty after unlocking too, so the next lock does not start with old digits.
         QCOMPARE(lock->pad()->code(), QString());
+
+        // Once opened, the lock follows the minute again: the long absence before does not count.
+        stayAway(w, 30);
+        QVERIFY(!s.locked());
+        stayAway(w, 61);
+        QVERIFY(s.locked());
+        QTRY_VERIFY(lock->isVisible());
+        QCOMPARE(lock->pad()->code(), QString());
+        QVERIFY(unlockWith(w, "2580"));
+        QCOMPARE(w.nav()->top(), settings);
     }
 
     // The keyboard works the lock as the keys do: row and keypad digits, Backspace, Enter; a wrong
@@ -243,7 +323,9 @@
         s.setPasscode("2580");
         Window w;
         w.push(new PasscodeSettingsScreen);
+        s.setAutoLock(60); // locking by hand does not wait for the delay
         s.lockNow();
+        QVERIFY(s.locked());
         LockOverlay* lock = w.app->lockOverlay();
         QTRY_VERIFY(lock->isVisible());
         PinPad* pad = lock->pad();
@@ -291,6 +373,12 @@
         auto* settings = w.push(new PasscodeSettingsScreen);
         auto* autoLock = find<ListRow>(settings, "autoLock");
         QCOMPARE(autoLock->subtitle(), QString::fromUtf8("Через 15 мин"));
+        // The sheet does not offer this delay, but it counts like the others.
+        stayAway(w, 14 * 60);
+        QVERIFY(!s.locked());
+        stayAway(w, 15 * 60 + 1);
+        QVERIFY(s.locked());
+        QVERIFY(unlockWith(w, "2580"));
         saveBoth(w.window.get(), "passcode_settings"); // a change of theme redraws the page
         // Looked up again because the redraw for the pictures can replace the row found earlier.
         tap(find(settings, "autoLock"));
@@ -321,6 +409,61 @@
         QTRY_VERIFY(w.app->lockOverlay()->isVisible());
         w.settle();
         QVERIFY(w.nav()->top() != settings);
+
+        // Locking by hand leaves the picked delay as it was.
+        QVERIFY(unlockWith(w, "2580"));
+        QCOMPARE(s.autoLock(), 5);
+        stayAway(w, 61);
+        QVERIFY(!s.locked());
+        stayAway(w, 5 * 60 + 1);
+        QVERIFY(s.locked());
+    }
+
+    // Each choice of the sheet with an absence on either side of it. "At once" has no shorter side.
+    // The exact limit is left out, as it would hang on the milliseconds between two clock readings.
+    void autoLockChoice_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("away"); // seconds
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("at once") << 0 << 1 << true;
+        QTest::newRow("1 minute, shorter") << 1 << 30 << false;
+        QTest::newRow("1 minute, longer") << 1 << 61 << true;
+        QTest::newRow("5 minutes, shorter") << 5 << 4 * 60 << false;
+        QTest::newRow("5 minutes, longer") << 5 << 5 * 60 + 1 << true;
+        QTest::newRow("1 hour, shorter") << 60 << 59 * 60 << false;
+        QTest::newRow("1 hour, longer") << 60 << 60 * 60 + 1 << true;
+    }
+    void autoLockChoice() {
+        QFETCH(int, minutes);
+        QFETCH(int, away);
+        QFETCH(bool, locks);
+        AppState& s = AppState::instance();
+        s.setPasscode("2580");
+        s.setAutoLock(15); // none of the choices, so every row has to change it
+        Window w;
+        auto* settings = w.push(new PasscodeSettingsScreen);
+        const QString choice = QStringLiteral("lock:%1").arg(minutes);
+        tap(find(settings, "autoLock"));
+        auto* sheet = w.topContent<AppSheet>();
+        QVERIFY(sheet);
+        tap(find(sheet, choice));
+        QTRY_VERIFY(w.overlays()->entries().isEmpty());
+        QCOMPARE(s.autoLock(), minutes);
+        QTRY_COMPARE(find<ListRow>(settings, "autoLock")->subtitle(),
+                     PasscodeSettingsScreen::_lockLabel(minutes));
+
+        // Opened again, the sheet marks this choice and no other.
+        tap(find(settings, "autoLock"));
+        sheet = w.topContent<AppSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChildren<QWidget*>(QStringLiteral("checkMark")).size(), 1);
+        QVERIFY(find(find(sheet, choice), "checkMark"));
+        w.overlays()->closeAll();
+
+        stayAway(w, away);
+        QCOMPARE(s.locked(), locks);
+        if (locks) QVERIFY(unlockWith(w, "2580"));
+        QCOMPARE(w.nav()->top(), settings);
     }
 
     // The dialog's confirmation is enough: the passcode is dropped without being typed again.
@@ -335,6 +478,13 @@
         QVERIFY(!AppState::instance().hasPasscode());
         // The page stays open and goes back to offering the passcode.
         QTRY_VERIFY(find(settings, "enablePasscode"));
+        // Without a passcode no absence locks, not even at the shortest delay: nothing could open the
+        // lock again.
+        AppState::instance().setAutoLock(0);
+        stayAway(w, 3600);
+        QVERIFY(!AppState::instance().locked());
+        QVERIFY(!w.app->lockOverlay()->isVisible());
+        QCOMPARE(w.nav()->top(), settings);
     }
 };
 
